Let options come from a file. Today every option has to be typed on the command line, and DOS limits that line to little more than 120 characters, so a few options with full paths no longer fit and a long set has to be retyped for each board.

A word `@<name>` after the first word should stand for the words written in that file, separated by blanks or line ends. The first word stays a file name, even with an `@`. The line should be rejected if the option file cannot be opened, is too large or names another option file, or if the log or a save would go to a file of that name.

`ParseCommandLine` takes its words only from `Command`, the array it is given. On DOS that array comes from a command tail of roughly 126 characters, and one path can use up a good part of it. Several options carry a file name directly behind their letter, so a run with a ROM file, a log and an error-code file can reach the limit although each single option is valid.

A word such as `@OPTS.TXT` has no meaning today when it comes after the first word. It does not start with a slash, so it matches no flag option, and `if (!matched) bErrorBit = 1;` rejects the line. That makes the spelling free to use, because no line that is accepted now contains it in that position. The first word is different: it can be a plain file name, and DOS allows a name that begins with `@`. I therefore leave position 1 alone, and `IsOptionFileWord` demands an index above 1.

There are two ways to build this. One is to treat `@` as one more case inside the loop and parse the file's words from there, which means moving the whole loop body into a function that can be called for both sources. The other is to replace the option-file words before the loop starts, so that the loop sees one longer array. I choose the second, because `Command[i - 1]` and `Command[NumOfCommands - 1]` keep working as the sources of `g_BadWord`, and the words from a file go through exactly the same checks as typed ones.

The lifetime of the words matters here. `g_LogFileName`, `g_BadWord` and `g_BadCodeFile` are pointers, not copies, and the program probably uses them after the parse has returned. Words read from a file must therefore not live in a local buffer. They go into the static `g_OptionText`, and the expanded array is the static `g_Words`. A later parse reuses both, which is safe because `ResetOptions` clears these pointers before the expansion runs.

Take the line `TORLEK BIOS.ROM @OPTS.TXT`, where the file holds `/P /B` on one line and `/GRUN.LOG` on the next. Under the present code `NumOfCommands` is 3, the third word matches nothing, and the function returns 0. Under the new code the count becomes 5 and the words are `TORLEK`, `BIOS.ROM`, `/P`, `/B` and `/GRUN.LOG`. The three words from the file take 16 bytes of `g_OptionText`, including their terminators, and they are then parsed as if they had been typed.

Failure needs no new error path. If `ReadOptionFile` returns -1, the `@` word itself stays in the array, and the loop rejects it as an unknown word. The same holds for an `@` word inside an option file: it is copied as an ordinary word, nothing expands it, and the loop rejects it. Files that include each other therefore cannot cause endless reading. An empty file is not an error; it simply contributes no words.

Both buffers are fixed, so the bounds have to be exact. A character is stored only while `pos + 1` is below the 1024 bytes of `g_OptionText`, which always leaves a byte for the terminator. For the array, `room` is 128 minus the words already placed and minus the typed words still to come, so in the example the file may supply up to 126 words. Because the later words are counted beforehand, they always find a place, and so does the `@` word when its file is refused. A file that does not fit is refused as a whole, since running with half of its options would be worse than not running.

A line with more than 128 typed words is left as it is, so its result does not change; only an `@` word in it would still be rejected. For shorter lines without an option file, `g_Words` holds the same pointers in the same order, and the loop does what it does now.

Any byte up to and including the space separates words. That covers tabs, CR, LF and the 1Ah byte that some DOS editors put at the end of a text. `RtGetC` returns an `int`, so bytes from 80h upwards in a name are not mistaken for separators or for the end of the file. A file name with a space in it cannot be given in an option file, because there is no quoting.

The length check in the loop explains itself by saying that the host build can be given a word that is too long. An option file can now hold such a word in the DOS program as well, so that comment needs mending, while the check itself is already right. The `@` word also has to be shorter than `FILE_NAME_SIZE` before I try to open its file; otherwise it stays in place and the loop rejects it.

Option files also become one more thing that the program could damage. The log is already kept away from the ROM file, the save file and the board profile by `SameName`. With `@OPTS.TXT` and `/Gopts.txt` on one line, log text would be appended to the options and read as words on the next run. I add the option files to that condition, so this line returns 0 with `g_LogFileName` set to the empty string. A save or a capture onto an option file would overwrite it, so that is rejected too. As with the existing checks, the names are compared as written apart from case, so two different paths to one file are not recognised as the same.

Tests should pin down the five-word example, an `@` name as the first word, a missing file with `g_BadWord` pointing at the `@` word, an empty file, and a nested `@` word. They should also cover a file of exactly the largest size that fits and one byte more, and the log and save conflicts with a difference in case. The usage text stays as it is; announcing the feature there can be decided separately.

@@ -1,4 +1,5 @@
-// The command line: option words into flags and file names; sign-on and usage.
+// The command line: option words, typed or read from option files, into flags
+// and file names; sign-on and usage.
 #include "cmdline.h"
 #include "errcode.h"
 #include "version.h"
@@ -76,6 +77,12 @@
     {'?', &g_HELP, 1},             {'d', &g_DRY_RUN, 1},
 };
 
+// The words of the line with those of its option files, and the text of these
+// files. Static: g_LogFileName, g_BadWord and g_BadCodeFile may point there.
+const int kMaxWords = 128;
+char* g_Words[kMaxWords];
+char g_OptionText[1024];
+
 // Names that are the same to DOS (which ignores case).
 bool SameName(const char* a, const char* b) {
     while (*a && RtToUpper(*a) == RtToUpper(*b)) ++a, ++b;
@@ -119,6 +126,65 @@
     else RtStrCopy(g_SaveFileName + n, ".BIN", 5);
 }
 
+// "@<name>" names an option file, but not as the first word: that one may be a
+// ROM file with such a name.
+bool IsOptionFileWord(int i, const char* word) {
+    return i > 1 && word[0] == '@' && RtStrLen(word) < FILE_NAME_SIZE;
+}
+
+// Whether the line, as typed, takes options from the file `name`.
+bool IsOptionFile(const char* name, int count, char** line) {
+    for (int i = 0; i < count; ++i) {
+        if (IsOptionFileWord(i, line[i]) && SameName(name, line[i] + 1)) return true;
+    }
+    return false;
+}
+
+// Reads the words of an option file, separated by blanks and line ends, into
+// `words` (at most `room`), their text into g_OptionText from `used` on. The
+// number of words, or -1 when the file cannot be opened or does not fit.
+int ReadOptionFile(const char* name, char** words, int room, size_t& used) {
+    RtFile* f = RtOpen(name, "rb");
+    if (!f) return -1;
+    size_t pos = used;
+    int n = 0, c;
+    bool in_word = false, fits = true;
+    while (fits && (c = RtGetC(f)) >= 0) {
+        if (c <= ' ') {
+            if (in_word) g_OptionText[pos++] = '\0';
+            in_word = false;
+        } else if (pos + 1 >= sizeof g_OptionText || (!in_word && n == room)) {
+            fits = false;
+        } else {
+            if (!in_word) words[n++] = g_OptionText + pos;
+            in_word = true;
+            g_OptionText[pos++] = (char)c;
+        }
+    }
+    RtClose(f);
+    if (!fits) return -1;
+    if (in_word) g_OptionText[pos++] = '\0';
+    used = pos;
+    return n;
+}
+
+// Puts the words of each option file in the place of the word that names it.
+// The word of a file that cannot be used stays, and the parse rejects it; so it
+// does with an "@" word inside an option file.
+void ExpandOptionFiles(int& count, char**& line) {
+    if (count > kMaxWords) return;
+    size_t used = 0;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        int room = kMaxWords - n - (count - 1 - i);  // the words after this one need theirs
+        int got = IsOptionFileWord(i, line[i]) ? ReadOptionFile(line[i] + 1, g_Words + n, room, used) : -1;
+        if (got < 0) g_Words[n++] = line[i];
+        else n += got;
+    }
+    count = n;
+    line = g_Words;
+}
+
 }  // namespace
 
 void CaptureProfileName(char* out) {
@@ -133,14 +199,18 @@
         return 1;
     }
     ResetOptions();
+    const int typed_count = NumOfCommands;
+    char** const typed = Command;
+    ExpandOptionFiles(NumOfCommands, Command);
     char TempFileName[FILE_NAME_SIZE] = {};
 
     for (int i = 1; i < NumOfCommands; ++i) {
         const char* word = Command[i];
         if (bErrorBit && !g_BadWord) g_BadWord = Command[i - 1];
         size_t len = RtStrLen(word);
-        // Every name must fit its 128-character buffer: a longer word (the host
-        // build can be given one) rejects the line rather than name another file.
+        // Every name must fit its 128-character buffer: a longer word (an option
+        // file can hold one, and the host build can be given one) rejects the line
+        // rather than name another file.
         if (len >= FILE_NAME_SIZE) {
             bErrorBit = 1;
             continue;
@@ -195,6 +265,7 @@
                     break;
                 }
             }
+            // Unknown, or the "@<name>" of an option file that could not be used.
             if (!matched) bErrorBit = 1;
         }
     }
@@ -215,15 +286,19 @@
         }
         if (!g_PROGRAM_BOOT_BLOCK && !g_PROGRAM_NVRAM && !g_PROGRAM_MAIN_BIOS) g_PROGRAM_MAIN_BIOS = 1;
     }
-    // The log is appended to: never to the ROM file, the file /O writes or the
-    // capture's board profile beside it (<name>.JSN for <name>.BIN).
+    // The log is appended to: never to the ROM file, the file /O writes, the
+    // capture's board profile beside it (<name>.JSN for <name>.BIN) or an option
+    // file.
     char profile[FILE_NAME_SIZE] = "";
     if (g_CAPTURE) CaptureProfileName(profile);
     if (g_LogFileName[0] && (SameName(g_LogFileName, g_RomFileName) || SameName(g_LogFileName, g_SaveFileName) ||
-                             SameName(g_LogFileName, profile))) {
+                             SameName(g_LogFileName, profile) || IsOptionFile(g_LogFileName, typed_count, typed))) {
         g_LogFileName = "";  // not even the rejected line goes there
         bErrorBit = 1;
     }
+    // Nor does a save write over an option file.
+    if (g_SAVE_FILE && (IsOptionFile(g_SaveFileName, typed_count, typed) || IsOptionFile(profile, typed_count, typed)))
+        bErrorBit = 1;
     if ((!g_SAVE_FILE && !g_HELP && !g_ROM_FILE) || bErrorBit) return 0;
     return 1;
 }
